The trace tests check a frame's direction and time, but the break note and the library calls are compared by their text alone. A note read back as a call, or a call with a wrong time, goes unnoticed. The results that the tracing wrapper returns are thrown away, so a wrapper that writes one value and returns another also passes.

Please have the tests check the kind and time of note and call lines, and that callers get the traced results. Failed session starts and resets, and a bad line after valid notes and calls, need cases too.

The test WhatIsWrittenReadsBack writes two frames, a note and some calls through TracingLibrary, then reads the file back. For the frames it checks `seconds` and `kind`. For the note it only compares `text` with "break", and for the first call only with "startSession 3 = 1". A field trace is read to learn what happened and when, so the kind and the time of a note or a call matter as much as those of a frame.

The second weakness is on the calling side. The test calls `first`, `touchReset` and `block` and ignores what they return. TracingLibrary stands between the program and the real adapter library, and its header says that it passes every call on. If it wrote "touchReset 1 = 1" but returned 0 to its caller, the trace would look right while the program behaved differently. The present lines cannot tell these two cases apart.

I therefore compare the results where the calls are made. With one DS1996 on the line, the handle has to be 1, `first` has to return 1 and leave the device's ROM in `state.rom`, `touchReset` has to return 1, and `block` has to return 5. The last slot of `frame` goes out as 0xFF and has to come back as 0xE3, because the exchange replaces the buffer in place. This last check catches a wrapper that exchanges a copy of the buffer and never hands the answer back.

For the lines read back, a loop from index 2 to the end is enough. Index 2 is the break note and everything after it is a call, so the expected kind is `Kind::Note` there and `Kind::Call` afterwards. The DrivenClock moves only when it is told to, and nothing moves it after the reply frame, so these lines have to carry 2.0015, the same time as the reply. They also have to have empty `bytes`, since that member is for frames. I prefer the loop to repeating three checks for each index, and each message names the index that failed.

Failures need a test of their own, because a trace from a site is most useful when something went wrong. VirtualBus can produce them without a port. With port 3 switched off, `startSession` returns 0. On an empty reader `touchReset` returns 0, a forced result gives -2, and a shorted line gives 3. The five calls have to leave five lines, and each line has to show the value that the caller received. The negative value is worth having, since a sign lost in formatting would turn an error code into something that looks like an ordinary result.

As an example, take the session start with the port switched off. The caller has to get 0, and the line has to read "startSession 3 = 0" at 0 seconds. I then advance the clock by 250 ms, so the successful start that follows has to read back at 0.25 seconds. In the present test all the calls happen at one moment of the clock, so a call's time is worth checking on both sides of a step. The expected texts take the handle from the second start instead of assuming a number, because whether a failed start uses up a handle is not the concern of this test.

I restrict the failing cases to session starts and resets because their lines have only a name, an argument and a result. The line for a search that finds nothing may or may not keep its ROM section, and that would have to be checked in the wrapper first. Forcing every result would have been simpler, but then the empty reader and the short would never reach the wrapper the way a real line delivers them. I force only -2, which is an error code that I do not want to provoke by other means.

The refusal test already has a case where the bad line comes third, after a comment and a frame. It has no case where notes and calls come before the bad line. I use the text "0.1 note break", "0.2 call endSession 1" and "0.3 what" on three lines. The reader has to accept the first two and report 3 for the last. If it stopped at a note or a call, it would report 1 or 2, and `EXPECT_EQ(line, bad)` would fail.

Nothing outside the tests has to change, because everything I call is already declared in the headers in use. The comment at the top of the file describes only writing, reading and refusing, so it should also say that a traced call returns what its line shows. All existing checks stay as they are. The new checks rest on the documented format and on a driven clock, so they do not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // The field trace's lines: what the writer puts down is what the reader reads back, with the
-// time of the clock it runs on; lines of another shape are refused with their number.
+// time of the clock it runs on; a traced call gives its caller the result its line shows, also
+// when it fails; lines of another shape are refused with their number.
 #include "link/Trace.h"
 
 #include "link/TracingLibrary.h"
@@ -39,11 +40,14 @@
     trace.frame(link::FrameTrace::Direction::FromAdapter, std::vector<uint8_t>{0x0C});
     trace.note("break");
     const int32_t h = traced.startSession(3);
+    EXPECT_EQ(h, 1);
     link::SearchState state;
-    traced.first(h, state);
+    EXPECT_EQ(traced.first(h, state), 1);
+    EXPECT_EQ(state.rom, dsd.rom());
     uint8_t frame[5] = {0xCC, 0xF0, 0x00, 0x00, 0xFF}; // Skip ROM, Read Memory at 0
-    traced.touchReset(h);
-    traced.block(h, frame, 5);
+    EXPECT_EQ(traced.touchReset(h), 1);
+    EXPECT_EQ(traced.block(h, frame, 5), 5);
+    EXPECT_EQ(frame[4], 0xE3); // the answer reaches the caller's buffer
     traced.endSession(h);
 
     std::ifstream in(dir.file("t.trace").toStdString());
@@ -55,6 +59,12 @@
     EXPECT_EQ((*lines)[0].bytes, (std::vector<uint8_t>{0xE1, 0x55}));
     EXPECT_DOUBLE_EQ((*lines)[1].seconds, 2.0015);
     EXPECT_EQ((*lines)[1].kind, Kind::FromAdapter);
+    // The clock stands still after the reply, so the note and the calls carry the reply's time.
+    for (size_t i = 2; i < lines->size(); ++i) {
+        EXPECT_EQ((*lines)[i].kind, i == 2 ? Kind::Note : Kind::Call) << "index " << i;
+        EXPECT_DOUBLE_EQ((*lines)[i].seconds, 2.0015) << "index " << i;
+        EXPECT_TRUE((*lines)[i].bytes.empty()) << "index " << i;
+    }
     EXPECT_EQ((*lines)[2].text, "break");
     // Port 3 gets session handle 1, which each later call line carries after its name.
     EXPECT_EQ((*lines)[3].text, "startSession 3 = 1");
@@ -66,10 +76,49 @@
     EXPECT_EQ((*lines)[7].text, "endSession 1");
 }
 
+// A session start or a reset that fails is traced with the very value its caller gets.
+TEST(Trace, FailedCallsKeepTheirResults) {
+    TempDir dir;
+    sim::DrivenClock clock;
+    link::TraceWriter trace(clock);
+    ASSERT_TRUE(trace.open(dir.file("failed.trace").toStdString()));
+    sim::VirtualLine line; // an empty reader
+    sim::VirtualBus bus(line);
+    link::TracingLibrary traced(bus, trace);
+
+    bus.setPortAvailable(3, false);
+    EXPECT_EQ(traced.startSession(3), 0);
+    clock.advance(250ms);
+    bus.setPortAvailable(3, true);
+    const int32_t h = traced.startSession(3);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(traced.touchReset(h), 0);
+    bus.force(sim::VirtualBus::Call::TouchReset, -2);
+    EXPECT_EQ(traced.touchReset(h), -2);
+    line.setShorted(true);
+    EXPECT_EQ(traced.touchReset(h), 3);
+
+    std::ifstream in(dir.file("failed.trace").toStdString());
+    const auto lines = link::readTrace(in);
+    ASSERT_TRUE(lines);
+    const std::string reset = "touchReset " + std::to_string(h);
+    const std::vector<std::string> expected = {"startSession 3 = 0",
+                                               "startSession 3 = " + std::to_string(h),
+                                               reset + " = 0", reset + " = -2", reset + " = 3"};
+    ASSERT_EQ(lines->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*lines)[i].kind, Kind::Call) << "index " << i;
+        EXPECT_EQ((*lines)[i].text, expected[i]);
+    }
+    EXPECT_DOUBLE_EQ((*lines)[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ((*lines)[1].seconds, 0.25);
+}
+
 TEST(Trace, LinesOfAnotherShapeAreRefused) {
     for (const auto& [text, bad] : {std::pair{"0.1 > E1 5\n", 1},
                                     {"# c\n0.1 < E1\nx > E1\n", 3},
                                     {"0.1 what\n", 1},
+                                    {"0.1 note break\n0.2 call endSession 1\n0.3 what\n", 3},
                                     {"0.1 > GG\n", 1}}) {
         std::istringstream in(text);
         // Starts at 0, so a refused line shows up as a changed number.
